A scene can assign labels for gems, gold, diamonds and points to `GamePlayerPrefs`, but the component only stores and logs those balances, so the labels keep their scene text. When the component sets up, adds to or subtracts from one of these balances, its assigned label should show the stored amount. Labels stay optional, and the cash label must still change only through `ShowCash`.

The component has five label fields, `m_Gem`, `m_Gold`, `m_Diamond`, `m_Points` and `m_Cash`, and a scene can fill each of them. Cash has `ShowCash` to copy its balance into its label, and the other four have no counterpart. Both `ensureBalance` and `change` end by storing the number and writing it to the log, so nothing on that path reaches a label. A designer who assigns `m_Gem` gets a label that keeps whatever text the scene gave it, with no error to explain why.

The obvious alternative is a `ShowGem`, `ShowGold` and so on beside `ShowCash`. That adds four public operations, and each caller has to remember the extra call after every change. Since every set-up and every Add or Sub already passes through `ensureBalance` or `change`, I prefer to refresh the label at the end of those two helpers. The label fields are public, so a file-local function can pick the right one from the key, and the class interface stays as it is.

Cash has to stay out of this. The shop's video reward calls `AddCash` and then `ShowCash`, so the cash label already has an explicit moment at which it changes, and some screen may rely on that delay. The lookup therefore returns null for `Constants::Cash`, and a comment says why. A label the scene leaves unassigned also gives null and is skipped silently. Many scenes probably use a currency without displaying it, so a log line for each balance change would be noise. The existing log lines keep their text and order, because the label is written after them.

Take a first-time player in a scene whose gem label reads "0". Today `Gem()` stores 300 and logs "Gem300", but the label still reads "0", and it still does after `AddGem(50)` stores 350. With the refresh in place the label reads "300" after `Gem()` and "350" after `AddGem(50)`. The text comes from the store and not from the arguments, so a returning player with 120 stored gems sees "120" and not the start amount. There is no floor at zero, so `SubGold(50)` on a balance of 30 shows "-20", which is what is stored.

One limit remains: a component refreshes only its own labels. If two live components show the same currency, the one that did not make the change keeps the older number until its own next call for that currency. Reaching across components would need a notification mechanism, which is more than this calls for. Tests should check each of the four labels after set-up, after an Add and after a Sub, so that a key matched to the wrong label is caught. They should also check that a call without a label still stores the right balance, and that `AddCash` leaves the cash label's text alone until `ShowCash` runs.

@@ -64,6 +64,27 @@
     if (Instance.get() == this) Instance = nullptr;
 }
 
+namespace {
+
+// The label that follows a currency's stored balance, or null when the scene assigned none. Cash is
+// left out on purpose: its label changes only when ShowCash is called.
+engine::Text* followingLabel(const GamePlayerPrefs& wallet, const std::string& key) {
+    if (key == Constants::Gem) return wallet.m_Gem.get();
+    if (key == Constants::Gold) return wallet.m_Gold.get();
+    if (key == Constants::Diamond) return wallet.m_Diamond.get();
+    if (key == Constants::Points) return wallet.m_Points.get();
+    return nullptr;
+}
+
+// Copies the stored balance into its label. A scene may use a currency without showing it, so a
+// missing label is not worth a log line.
+void refreshLabel(const GamePlayerPrefs& wallet, const std::string& key) {
+    if (engine::Text* label = followingLabel(wallet, key))
+        label->setText(std::to_string(wallet.engine().prefs().getInt(key)));
+}
+
+}  // namespace
+
 // The key's name doubles as the currency's name in the log.
 void GamePlayerPrefs::ensureBalance(const std::string& key, int32_t start) {
     engine::Prefs& prefs = engine().prefs();
@@ -71,6 +92,7 @@
     // given the start amount again.
     prefs.setInt(key, prefs.hasKey(key) ? prefs.getInt(key) : start);
     engine().log().write(key + std::to_string(prefs.getInt(key)));
+    refreshLabel(*this, key);
 }
 
 // There is no floor at zero: taking 50 from 30 stores -20, so a caller that must not overdraw
@@ -82,6 +104,7 @@
     const int32_t old = prefs.getInt(key, 0);
     prefs.setInt(key, subtract ? wrappingSub(old, delta) : wrappingAdd(old, delta));
     engine().log().write(key + std::to_string(prefs.getInt(key)));
+    refreshLabel(*this, key);
 }
 
 void GamePlayerPrefs::Gem() { ensureBalance(Constants::Gem, kStartGem); }
